When a session has more than one cookie container, a cookie can end up stored twice. A write moves on to the next container if the first one refuses the value, but the old copy stays behind. A later read may then return the old value even though the write reported success, and a delete removes just one copy, so the old value reappears. After a successful write, reads of that cookie should give the written value. A delete should remove the cookie from every container of the requested kind. If an old copy can't be removed, the caller should get that error.

Both write exports walk the containers in list order, try to set the cookie in each one they are allowed to use, and end the walk at the first container that returns DE_OK. The containers behind that point, and those before it that refused, are left as they are. Nothing in either walk asks whether one of them already holds a cookie with the same section and name.

The read side has a matching rule. cookieFind searches in list order and stops at the first container with a match of the requested type. So two copies of a cookie are not equal: the earlier one is always the one that is read, whichever is newer. The write chooses by who accepts the value and the read chooses by position, and the two choices agree only while there is a single copy.

Take two unprotected containers, A before B, where A holds S/x with the value "old" and has little room left. A caller writes a longer text. cookieContainerSetCookie refuses it for A, probably leaving "old" in place, then accepts it for B, and deviceCookieWrite returns DE_OK. The next deviceCookieRead finds S/x in A and returns "old". The caller has been told that the write succeeded, yet sees no trace of it.

The opposite order fails later. Suppose S/x is only in B, and A has room again. A write puts the new value into A and leaves the older one in B, and reads look right for now. Then deviceCookieDelete removes the cookie from A and stops there, because its walk goes on only while the result is DE_NOT_FOUND. It returns DE_OK, and the next read finds the older value in B. This matters for this program's own cookies as well: the login code writes and deletes cookies in the reserved section, and the reset code writes a status there.

The rule I want is that a cookie of a given type lives in one container. The write is the right place to enforce it, since that is where a second copy comes into being. Teaching the read to choose the newer copy isn't possible with what it compares: it looks at section, name and type, and none of these tells which value was written last.

I also consider trying the container that already holds the cookie first. It would avoid some moves, but it doesn't remove the need for cleaning up, because that container can refuse a larger value and another one then takes it. It would also change which container receives a write, and which error comes back when all refuse. I keep the present order of attempts and add the cleaning up after it.

The order of the two steps is important. The new value is stored first, and the other copies are dropped only once some container has accepted it. If every container refuses, the old cookie is still there and the caller gets the last refusal, as today. With no eligible container at all the result remains DE_CAP_UNAVAILABLE. Dropping first would turn a refused write into a lost cookie.

Three walks store a cookie: text, unprotected binary and protected binary. They differ only in which containers are eligible, which setter is called and which type results. I put the walk and the cleaning up into one helper, cookieStore, that takes these differences as parameters, so the rule is stated once. The protected branch of deviceCookieWriteBinary becomes cookieWriteProtected, with its checks, its encryption and its trace messages in the same order. The protected text write can then call it directly, instead of going through the export and taking the session's lock a second time.

The cleaning up, cookieDropCopies, visits every container except the one that took the value, regardless of kind. The reason is the protected write: with no protected container it falls back to an unprotected one, still storing the cookie as CAT_PRO. If a protected container is present at a later write, the copy in the unprotected container could still come first in a search. Since the search goes by type and not by kind of container, the cleaning up has to do the same.

The type needs care because cookieContainerDeleteCookie takes only a section and a name. I therefore look for a cookie of the written type first, and delete only where one is found. A binary S/x in B then survives a text write of S/x to A when B has no text cookie of that name. If a single container could hold the same name under two types, the delete might take the other one; that still has to be checked in the container code, though I expect a name to be unique there.

The find and the delete happen under one hold of the container's lock. cookieContainerFindCookie requires that lock from its caller, while the delete probably takes it itself. That is safe because the mutex is recursive. The session's lock is held by the exports around all of this, so the list of containers can't change between the store and the cleaning up.

A copy that can't be removed must not be hidden behind DE_OK, because it may be the one that the next read returns. cookieDropCopies goes on to the remaining containers, keeps the first failure and returns it as the result of the write. In that case the new value is already stored although the call reports an error, and I say so in a comment. Repeating the write is then harmless, as it sets the value again and tries the cleaning up once more.

The delete has to change too, since a device may already carry two copies from earlier writes. It now continues after a deletion as well as after DE_NOT_FOUND, and remembers whether any container deleted something. If A gives DE_OK and B gives DE_NOT_FOUND, the last result is DE_NOT_FOUND but the caller gets DE_OK. Any other error still ends the walk and is returned, now also when an earlier container has already deleted its copy. The restriction to containers of the requested kind stays, and so does DE_NOT_FOUND when none of them has the cookie.

Tests should use two unprotected containers, the first nearly full. One case overwrites a short text with a longer one that only B accepts, and expects the read to give the longer text. Another puts copies into both containers, deletes once and expects DE_NOT_FOUND from the next read. A third lets both refuse and expects the old value to remain. A binary cookie of the same name in the other container should survive a text write. With a single copy, the cleaning up finds nothing to remove, so the results of ordinary writes stay as they are.

@@ -1,5 +1,6 @@
 // The device cookie API over all cookie containers of a session; protected values are
-// AES-128-CBC under the session's key spec.
+// AES-128-CBC under the session's key spec. A cookie of one type lives in one container: a write
+// drops the copies that other containers hold.
 #include "cookies_internal.h"
 
 #include "common/crypto.h"
@@ -34,6 +35,7 @@
 }
 
 bool containerIsProtected(const CookieContainer *c) { return c->area->isProtected != 0; }
+bool containerIsUnprotected(const CookieContainer *c) { return !containerIsProtected(c); }
 
 // The callback returns true to go on to the next container and false to stop. With no containers
 // it isn't called at all, so the value a caller gives its rc beforehand is the answer for an empty
@@ -79,7 +81,8 @@
 // Searches in list order and stops at the first container with a match of this type. On DE_OK that
 // container's lock stays held and passes to found, whose destructor releases it; a container
 // without a match is unlocked at once. DE_CAP_UNAVAILABLE means there are no containers,
-// DE_NOT_FOUND that none has the cookie.
+// DE_NOT_FOUND that none has the cookie. A device may still carry several copies of a cookie from
+// earlier writes; the first one is taken until the next write of that cookie drops the others.
 DeviceError cookieFind(DeviceSession *s, const wchar_t *section, const wchar_t *name, uint8_t type, Found *found) {
   if (!s->cookieContainers) return DE_CAP_UNAVAILABLE;
   for (ListNode *n = s->cookieContainers; n; n = n->next) {
@@ -93,6 +96,47 @@
     lmutexLeave(c->lock);
   }
   return DE_NOT_FOUND;
+}
+
+// Removes the copies of a cookie of this type from all containers but keep. Containers of both
+// kinds are visited, as cookieFind searches them all. A failure doesn't keep the rest from being
+// tried; the first one is returned.
+DeviceError cookieDropCopies(DeviceSession *s, const CookieContainer *keep, const wchar_t *section,
+                             const wchar_t *name, uint8_t type) {
+  DeviceError rc = DE_OK;
+  forEachContainer(s, [&](CookieContainer *c) {
+    if (c == keep) return true;
+    // One hold for both steps, so that the cookie found is the one deleted.
+    ContainerLock hold(c);
+    // The deletion goes by section and name alone, so a container that has the name only under
+    // another type must be left out here.
+    if (!cookieContainerFindCookie(c, section, name, type)) return true;
+    DeviceError dropped = cookieContainerDeleteCookie(c, section, name);
+    CORE_TRACE("Dropped old copy of cookie %ls/%ls: %ls", section, name, ertow(dropped));
+    if (rc == DE_OK) rc = dropped;
+    return true;
+  });
+  return rc;
+}
+
+// Offers a cookie to the containers that eligible accepts, in list order, by calling set. The first
+// one that takes it ends the walk. If all of them refuse, the last error is returned; if there are
+// none, DE_CAP_UNAVAILABLE. Only after a success are the other copies dropped, so a refused write
+// leaves the old cookie in place. An error from the dropping is returned although the new value is
+// stored by then, since a read might still find the old one. The caller must hold the session's
+// lock.
+template <typename Eligible, typename Set>
+DeviceError cookieStore(DeviceSession *s, const wchar_t *section, const wchar_t *name, uint8_t type,
+                        Eligible eligible, Set set) {
+  DeviceError rc = DE_CAP_UNAVAILABLE;
+  const CookieContainer *taker = nullptr;
+  forEachContainer(s, [&](CookieContainer *c) {
+    if (!eligible(c)) return true;
+    rc = set(c);
+    if (rc == DE_OK) taker = c;
+    return rc != DE_OK;
+  });
+  return taker ? cookieDropCopies(s, taker, section, name, type) : rc;
 }
 
 // Here *length counts wide characters, not bytes: on entry the room in buffer, on return what the
@@ -219,6 +263,41 @@
   return rc;
 }
 
+// Encrypts the value under the session's key spec and stores it as a protected cookie. The caller
+// must hold the session's lock.
+DeviceError cookieWriteProtected(DeviceSession *s, const wchar_t *section, const wchar_t *name, const void *data,
+                                 uint32_t length) {
+  // If at least one container is protected, the cookie may go only to protected ones. Otherwise it
+  // goes to an unprotected one, still encrypted and marked as protected; cookieFind can find it
+  // there since it searches by type, not by kind of container.
+  bool anyProtected = deviceContainersHasProtected(s) == DE_OK;
+  if (statusOf(s) != DS_OPEN) {
+    CORE_TRACE("Wrote cookie b:%ls/%ls: device is not unlocked", section, name);
+    return DE_ACCESS_DENIED;
+  }
+  Cipher ctx = cipherFor(s->keySpec, 1);
+  if (!ctx) {
+    CORE_TRACE("Wrote cookie b:%ls/%ls: failed to initialise keyspec", section, name);
+    return DE_ERROR;
+  }
+  // Goes in as the plaintext size and comes back as the ciphertext size, which CBC padding can make
+  // larger.
+  uint32_t cipherLength = length;
+  unsigned char *cipher = cryptoEncrypt(data, &cipherLength, ctx.get());
+  if (!cipher) {
+    CORE_TRACE("Wrote cookie b:%ls/%ls: failed to encrypt", section, name);
+    return DE_ERROR;
+  }
+  auto eligible = [&](const CookieContainer *c) { return !anyProtected || containerIsProtected(c); };
+  DeviceError rc = cookieStore(s, section, name, CAT_PRO, eligible, [&](CookieContainer *c) {
+    return cookieContainerSetBinaryCookie(c, section, name, cipher, cipherLength, 1);
+  });
+  // Freed after the walk, as the same ciphertext may be offered to several containers.
+  std::free(cipher);
+  CORE_TRACE("Wrote cookie b:%ls/%ls: %ls", section, name, ertow(rc));
+  return rc;
+}
+
 // Every export holds the session's lock for its whole length: the device thread takes the
 // containers away under this lock at a disconnect, so its teardown waits for a running call, and a
 // later call finds no containers.
@@ -419,19 +498,13 @@
     char text[kCookieTextBuffer];
     if (!wcharToUTF8(text, sizeof text, value)) return DE_BUFFER_TOO_SMALL;
     // The text is stored without its terminator, so "abc" is encrypted as 3 bytes and the read
-    // adds the zero again. This call takes the session's lock a second time on the same thread, so
-    // that lock must allow re-entry.
-    DeviceError rc = deviceCookieWriteBinary(device, section, name, text, static_cast<uint32_t>(std::strlen(text)), 1);
+    // adds the zero again.
+    DeviceError rc = cookieWriteProtected(device, section, name, text, static_cast<uint32_t>(std::strlen(text)));
     OPENSSL_cleanse(text, sizeof text);
     return rc;
   }
-  DeviceError rc = DE_CAP_UNAVAILABLE;
-  forEachContainer(device, [&](CookieContainer *c) {
-    if (containerIsProtected(c)) return true;
-    rc = cookieContainerSetCookie(c, section, name, value);
-    // The first unprotected container that accepts the cookie ends the walk. If all of them
-    // refuse, the last error is returned; if there are none, DE_CAP_UNAVAILABLE.
-    return rc != DE_OK;
+  DeviceError rc = cookieStore(device, section, name, CAT_TXT, containerIsUnprotected, [&](CookieContainer *c) {
+    return cookieContainerSetCookie(c, section, name, value);
   });
   if (rc == DE_OK)
     CORE_TRACE("Wrote cookie t:%ls/%ls: [%ls]", section, name, value);
@@ -448,47 +521,16 @@
   CORE_CHECK(data, DE_INVALID_ARGUMENT);
   LockedSession hold(device);
   if (!usable(device)) return DE_INVALID_ARGUMENT;
-  DeviceError rc = DE_CAP_UNAVAILABLE;
-  if (!isProtected) {
-    forEachContainer(device, [&](CookieContainer *c) {
-      if (containerIsProtected(c)) return true;
-      rc = cookieContainerSetBinaryCookie(c, section, name, data, length, 0);
-      return rc != DE_OK;
-    });
-  } else {
-    // If at least one container is protected, the cookie may go only to protected ones. Otherwise
-    // it goes to an unprotected one, still encrypted and marked as protected; cookieFind can find
-    // it there since it searches by type, not by kind of container.
-    bool anyProtected = deviceContainersHasProtected(device) == DE_OK;
-    if (statusOf(device) != DS_OPEN) {
-      CORE_TRACE("Wrote cookie b:%ls/%ls: device is not unlocked", section, name);
-      return DE_ACCESS_DENIED;
-    }
-    Cipher ctx = cipherFor(device->keySpec, 1);
-    if (!ctx) {
-      CORE_TRACE("Wrote cookie b:%ls/%ls: failed to initialise keyspec", section, name);
-      return DE_ERROR;
-    }
-    // Goes in as the plaintext size and comes back as the ciphertext size, which CBC padding can
-    // make larger.
-    uint32_t cipherLength = length;
-    unsigned char *cipher = cryptoEncrypt(data, &cipherLength, ctx.get());
-    if (!cipher) {
-      CORE_TRACE("Wrote cookie b:%ls/%ls: failed to encrypt", section, name);
-      return DE_ERROR;
-    }
-    forEachContainer(device, [&](CookieContainer *c) {
-      if (anyProtected && !containerIsProtected(c)) return true;
-      rc = cookieContainerSetBinaryCookie(c, section, name, cipher, cipherLength, 1);
-      return rc != DE_OK;
-    });
-    // Freed after the walk, as the same ciphertext may be offered to several containers.
-    std::free(cipher);
-  }
+  if (isProtected) return cookieWriteProtected(device, section, name, data, length);
+  DeviceError rc = cookieStore(device, section, name, CAT_BIN, containerIsUnprotected, [&](CookieContainer *c) {
+    return cookieContainerSetBinaryCookie(c, section, name, data, length, 0);
+  });
   CORE_TRACE("Wrote cookie b:%ls/%ls: %ls", section, name, ertow(rc));
   return rc;
 }
 
+// Deletes the cookie from every container of the requested kind, since a device may carry copies
+// from earlier writes: with one left behind, the next read would bring an old value back.
 DeviceError deviceCookieDelete(DeviceSession *device, const wchar_t *section, const wchar_t *name, int isProtected) {
   CORE_CHECK(device, DE_INVALID_ARGUMENT);
   CORE_CHECK(section, DE_INVALID_ARGUMENT);
@@ -497,14 +539,18 @@
   if (!usable(device)) return DE_INVALID_ARGUMENT;
   if (!device->cookieContainers) return DE_CAP_UNAVAILABLE;
   DeviceError rc = DE_NOT_FOUND;
+  bool deleted = false;
   forEachContainer(device, [&](CookieContainer *c) {
     // Only containers of the requested kind are searched. If there are none, DE_NOT_FOUND stands.
     if (containerIsProtected(c) != (isProtected != 0)) return true;
     rc = cookieContainerDeleteCookie(c, section, name);
-    // Goes on only while the cookie isn't found, so both a deletion and any other error end the
-    // walk.
-    return rc == DE_NOT_FOUND;
-  });
+    if (rc == DE_OK) deleted = true;
+    // Goes on after a deletion and while the cookie isn't found; any other error ends the walk and
+    // is returned, even if an earlier container has deleted its copy.
+    return rc == DE_OK || rc == DE_NOT_FOUND;
+  });
+  // The last container may lack a cookie that an earlier one had.
+  if (rc == DE_NOT_FOUND && deleted) rc = DE_OK;
   CORE_TRACE("Deleted cookie b:%ls/%ls: %ls", section, name, ertow(rc));
   return rc;
 }
